After a wrong password, the user is asked to try again but is not told how many tries remain before the program closes. Show the remaining tries in the password box after each miss that allows another entry, so the program does not close unexpectedly.

When an entry does not match, askPassword compares attempt with kTries. It either calls refuse, which ends the program, or shows "Incorrect Password Entered" with "Please try again" and loops. The third wrong entry ends the program, yet that message reads the same after the first miss as after the second. Someone who has mistyped twice therefore gets no hint that the next entry is the last one. The loop already knows the count, but it does not pass it on to the user.

I want the count inside the password box, not in the message. The message is gone as soon as it is dismissed, whereas a line in the box is still there while the next entry is typed, which is when it matters. This also leaves the wording of the message alone. The number comes from kTries minus attempt, so the text follows the limit if that constant ever changes.

With the present lines, a first miss at attempt 1 and a second at attempt 2 both give the same message and nothing else. With the new lines, the box shows "2 tries left" once the first message is dismissed, and "Last try" once the second is. The third miss still goes to refuse before any count is drawn, so a count of zero cannot appear. A correct first entry shows no count either, because the line is only drawn after a miss.

The count goes on row r + 5, the last row above the bottom border, so it stays clear of the entry row. "Last try" is shorter than "2 tries left", so the text is centred to a fixed 26 columns and the second count overwrites the first completely. Starting at c + 2, it ends at c + 27, inside the right border at c + 29. A test should feed two wrong entries and then the right one, check both texts on the screen, and confirm that the entry is still accepted.

@@ -100,8 +100,19 @@
   QUITPROGRAM(1);
 }
 
+// Shows in the password box at (r, c) how many tries remain after `misses`
+// wrong entries.
+void showTriesLeft(int r, int c, int misses) {
+  const int left = kTries - misses;
+  const std::string text = left == 1 ? "Last try" : std::to_string(left) + " tries left";
+  // Row r + 5 is the last one above the bottom border. The 26 columns from c + 2 stay clear of the
+  // side borders, and the fixed width lets each count overwrite the one before it.
+  sc::say(r + 5, c + 2, centre(text, 26), CCOLOUR(8));
+}
+
 // Asks for the password kept in `stored` until it is given; the third wrong
-// entry ends the program. Answers the entry that was accepted.
+// entry ends the program, and after each earlier one the box shows the tries
+// left. Answers the entry that was accepted.
 std::string askPassword(const std::string& stored) {
   const int r = MAXROW() > 25 ? 10 : 9;
   // With MAXCOL() at 79 this gives 39 - 15 = 24, and the box takes columns 24 to 53.
@@ -121,6 +132,8 @@
     if (attempt == kTries) refuse(box);
     windows::messageBox("Incorrect Password Entered\r\nPlease try again", "Password Error",
                         windows::Buttons::Ok, windows::Icon::Exclamation);
+    // Drawn once the message is gone, so that it stands in the box during the next entry.
+    showTriesLeft(r, c, attempt);
   }
 }
 
